In the node matrix, the read bandwidth of a cell goes wrong when the block is small for the number of processors on a node. With fewer 4 KB bursts than processors, every reader gets an empty part at the block's start; with uneven counts, whole bursts at the end stay unread. Whatever the processor count, the readers together should cover every whole burst of the block, and no reader should have an empty part. When a cell still cannot be measured, the message should name the threads' node, the memory node and which measurement failed, because today it names only the memory node.

The read rate of a cell comes from `nodeReadRate`, which divides the block among the processors of one node. It computes one `part` for all of them as `bytes / count / burstBytes * burstBytes` and places reader `i` at `block + i * part`. The rounding down to whole bursts is needed, since the load loops move a burst of 4,096 bytes at a time. However, the rounding happens after the division by `count`, so everything lost to it is lost once per processor.

The severe case is a block with fewer bursts than the node has processors. For size code 100 the block is 65,536 bytes, which is 16 bursts. With 24 processors, 65,536 / 24 is 2,730, and rounding that down to a multiple of 4,096 gives a `part` of 0. All 24 areas then start at `block` and are 0 bytes long. Code 0 shows the same thing at its smallest: a 4,096-byte block on a node with two processors already gives both readers nothing.

What `bestMixRate` makes of an empty area still has to be checked. It may return 0, in which case the whole matrix fails and the message blames the threads although they started perfectly well. Or each thread may read the first burst anyway, in which case the rate describes something other than the block. Neither is acceptable. `measureNodeMatrix` promises that `missing` names what the system refused, and here the system has refused nothing.

The milder case is an uneven count. With the same 65,536 bytes and 12 processors, 65,536 / 12 is 5,461, so `part` is 4,096. The twelve readers cover 49,152 bytes, and the last 16,384 bytes of the block are never read. The rate is then a real one, but it belongs to a block a quarter smaller than the one asked for. On large blocks the loss is always under one burst per processor and hardly matters.

I want to count the whole bursts first and deal those out. With `bursts = bytes / burstBytes`, there are `min(count, bursts)` runs. Each run gets `bursts / runs` bursts, and the first `bursts % runs` runs get one more. Reader `i` takes run `i % runs`. For 12 processors and 16 bursts, the first four readers get 8,192 bytes each and the other eight get 4,096 each, which covers all 16 bursts. For 24 processors there are 16 runs of one burst, and readers 16 to 23 read the same bursts as readers 0 to 7. In the code 0 example, both readers read the one burst.

The obvious alternative for small blocks is to start only as many threads as there are bursts. I prefer sharing, because a matrix cell is meant to be the bandwidth of all of a node's processors, and dropping some of them would silently change what the number means. Sharing is harmless here because the mix is `bandwidthMixes[0]`, which only reads. Rejecting small blocks outright is also out of the question, since the existing test calls `measureNodeMatrix` with code 100.

Unequal runs do not distort the sum. Each thread of a mix works for a timed interval, going round its own area, rather than through a fixed number of passes, so a reader with one more burst does not hold the others up. On big blocks the difference of a single burst between two runs is negligible. The runs stay contiguous and start at multiples of `burstBytes` from the block, which is what the current parts do too.

Division by zero needs a moment's thought, because `runs` is now a divisor. The smallest size code, 0, gives 4,096 bytes, which is exactly one burst, so `bursts` is at least 1 for every code. `count` is nonzero as well, because a cell is measured only for a node with usable processors. A tail shorter than one burst, which some codes have because their size is only a multiple of 128 bytes, still stays unread, and that is why the promise is about whole bursts.

The second half of the problem is the failure message. `measureColumn` returns false when either value of a cell is 0, and its caller then writes "the threads of memory node " with `j` and "'s cells". That text names the node whose memory is read, not the node whose processors were to run the threads, and it does not say whether the single chasing thread or the whole group of readers failed. On a machine with several nodes, the reader of the message has to guess which row it was, even though the row index is at hand where the zero is detected.

I therefore want the cell itself to write `missing`. Measuring one cell becomes a small function that knows both `i` and `j` and tells its two measurements apart. If the chase on node 1 fails for the block on memory node 0, the text is "the latency thread on node 1 for memory node 0's block". If 24 readers fail, it is "the read threads (24) on node 1 for memory node 0's block". The number is the capped `count`, that is, the threads really asked for. Both stay noun phrases like the present one, so they should fit the sentence the command line puts around `missing`. The message about a refused block does not change.

This brings one small change of order: when the latency of a cell comes back as 0, its read rate is no longer measured. The matrix is given up at that point anyway, so running the readers for their intervals would only delay the message. A latency of 0 would probably also result from an uncalibrated clock, but I leave that alone, because callers presumably calibrate before they measure. Progress still counts a cell only after it is finished, and a row without usable processors is still skipped yet counted.

A test should call `measureNodeMatrix` with code 0, whose block is a single burst, and expect success and a nonzero `rate` for every row whose `processors` entry is nonzero. Any node with two usable processors then exercises the sharing. The present call with code 100 covers the uneven split on many machines. The new message is harder to pin down, because it needs a refused thread, so I would check its wording by reading it. The signature and the `NodeMatrix` fields stay as they are, so the command line's call compiles unchanged.

@@ -1,6 +1,9 @@
 // The chain of Random Latency lives in the test area. For a node's block the working memory is
 // pointed at that block while its cells are measured, and put back afterwards; the chain is
-// built once per block, and every row's threads then read the same chain.
+// built once per block, and every row's threads then read the same chain. For the read rate the
+// whole bursts of that block are dealt out to the processors of the row's node, so that
+// together they read all of them; where a block has fewer bursts than the node has processors,
+// several processors read the same burst.
 #include "engine/load/node_matrix.h"
 
 #include <algorithm>
@@ -43,29 +46,64 @@
   return medianOf(work.samples, work.count);
 }
 
-// All processors of a node reading equal parts of a block.
+// Deals the whole bursts of a block out to count readers: one run of neighbouring bursts each,
+// the first runs one burst longer when the bursts do not divide evenly. With fewer bursts than
+// readers every run is one burst, and the readers go round the runs, so none is left without.
+void dealBlock(uint8_t* block, std::size_t bytes, uint32_t count, LoadArea* areas) {
+  const std::size_t bursts = bytes / burstBytes;   // at least 1: the block of code 0 is one burst
+  const std::size_t runs = std::min<std::size_t>(count, bursts);
+  const std::size_t shortRun = bursts / runs;
+  const std::size_t longRuns = bursts % runs;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t run = i % runs;
+    const std::size_t first = run * shortRun + std::min(run, longRuns);
+    const std::size_t length = shortRun + (run < longRuns ? 1 : 0);
+    areas[i] = {block + first * burstBytes, length * burstBytes};
+  }
+}
+
+// All processors of a node reading a block together, each the run dealBlock gives it.
 uint32_t nodeReadRate(const uint32_t* processors, uint32_t count, uint8_t* block,
                       std::size_t bytes) {
   LoadArea areas[maxThreads];
-  const std::size_t part = bytes / count / burstBytes * burstBytes;
-  for (uint32_t i = 0; i < count; ++i) areas[i] = {block + i * part, part};
+  dealBlock(block, bytes, count, areas);
   return bestMixRate(bandwidthMixes[0], widestBurstWidth(cpu::vectorFeatures), areas,
                      processors, count);
 }
 
-// Row by row, the cells of memory node j, whose block the working memory points at.
+// Where the threads of a cell run and whose memory they use, for missing.
+std::string cellPlace(uint32_t i, uint32_t j) {
+  return " on node " + std::to_string(i) + " for memory node " + std::to_string(j) + "'s block";
+}
+
+// One cell: the first of node i's count processors chasing, then all of them reading, in the
+// block on memory node j. False, with missing naming the threads, when either gave nothing.
+bool measureCell(uint32_t i, uint32_t j, SizeCode code, const uint32_t* processors,
+                 uint32_t count, NodeMatrix& m, std::string& missing) {
+  m.tickHundredths[i][j] = idleLatency(processors[0], code);
+  if (m.tickHundredths[i][j] == 0) {
+    missing = "the latency thread" + cellPlace(i, j);
+    return false;
+  }
+  m.rate[i][j] = nodeReadRate(processors, count, workingMemory.testBase, blockBytes(code));
+  if (m.rate[i][j] == 0) {
+    missing = "the read threads (" + std::to_string(count) + ")" + cellPlace(i, j);
+    return false;
+  }
+  return true;
+}
+
+// Row by row, the cells of memory node j, whose block the working memory points at. Stops at
+// the first cell that could not be measured, which missing then describes.
 bool measureColumn(uint32_t j, SizeCode code, NodeMatrix& m,
                    const uint32_t (&processors)[platform::maxMemoryNodes][maxThreads],
-                   uint32_t& done, void (*afterCell)(uint32_t, uint32_t)) {
+                   uint32_t& done, std::string& missing,
+                   void (*afterCell)(uint32_t, uint32_t)) {
   randomChainState = RandomChainState{};
   prepareRandomChain(blockBytes(code) / chainLineBytes, 0, randomChainSeed);
   for (uint32_t i = 0; i < m.nodes; ++i) {
     const uint32_t count = std::min(m.processors[i], maxThreads);
-    if (count != 0) {
-      m.tickHundredths[i][j] = idleLatency(processors[i][0], code);
-      m.rate[i][j] = nodeReadRate(processors[i], count, workingMemory.testBase, blockBytes(code));
-      if (m.tickHundredths[i][j] == 0 || m.rate[i][j] == 0) return false;
-    }
+    if (count != 0 && !measureCell(i, j, code, processors[i], count, m, missing)) return false;
     if (afterCell != nullptr) afterCell(++done, m.nodes * m.nodes);
   }
   return true;
@@ -96,8 +134,7 @@
     fillWithData(block, bytes);
     workingMemory.testAllocation = workingMemory.testBase = block;
     workingMemory.testAllocationSize = bytes;
-    ok = measureColumn(j, code, m, processors, done, afterCell);
-    if (!ok) missing = "the threads of memory node " + std::to_string(j) + "'s cells";
+    ok = measureColumn(j, code, m, processors, done, missing, afterCell);
     workingMemory = held;
     platform::freeNodeBlock(block, bytes);
   }
